The `deezer` command can save and delete a token, but it cannot say whether one is set up or where it comes from. The engine also accepts a token from the `DEEZER_ARL` environment variable or a second token file. A user can therefore read "Deezer token deleted." while another token is still found.

Add `korvel deezer status`, which names the place where the token in use was found and exits with 1 when there is none. After a deletion, tell the user on standard error if a token is still found, and where. The token itself must never be printed.

Under `deezer` there is a `token` subcommand that reads a line, stores it or deletes the saved token, and prints one of two sentences. Nothing there answers the question a user has when downloads pick the wrong account or none at all: is there a token, and which one is it? `find_arl` looks at `DEEZER_ARL` first and then at the token files, of which there are two, `arl_file()` and `second_arl_file()`. The saved file is thus only one of three possible places.

The deletion message makes this worse. The callback prints "Deezer token deleted." whenever the stripped input is empty and `save_arl` succeeded. That is true of the saved token, but it reads as if no token were left. `save_arl` is documented as deleting the saved one, so an environment variable or the second file, which is read only, should survive it. The user has no hint of that.

The simplest status would call `arl_present()` and print yes or no. That would not help with the case above, because the user still would not know what to unset or remove. Checking only whether the variable is set or a file exists is also too weak, because a blank variable or an empty file would be credited although `find_arl` passes over it. I therefore ask `find_arl` for the token really in use and look for the place that holds the same value. The engine keeps the decision, and the command line only puts a name to it.

The comparison follows the documented order: the variable, then `arl_file()`, then `second_arl_file()`. If the same token sits in two places, the first one is named, which is also the one the engine takes. Both sides are stripped before they are compared, so a trailing newline in a file does not matter. I read one line from each file, because a token is entered as one line. A file that is missing or unreadable gives an empty string, which cannot equal a non-empty token.

One case remains where no place matches, for example a hand-made token file with a blank first line, if `find_arl` accepts such a file. The answer then falls back to "a token file". That is vaguer, but it is better than claiming there is no token when `find_arl` has just returned one. The token is a secret, so it is used only in comparisons and never reaches a stream. The output holds a path or the name of the variable.

Take `DEEZER_ARL=abc` in the environment and an empty line given to `korvel deezer token`. At present the callback prints "Deezer token deleted." and sets `exit_code` to 0, with no further word. With the new lines standard output and the exit code are the same, and standard error also says "Another Deezer token is still found in the DEEZER_ARL environment variable". For the same environment, `korvel deezer status` is an unknown subcommand today. It will print "Deezer token found in the DEEZER_ARL environment variable" and set `exit_code` to 0.

With no variable and no token file, `status` prints "No Deezer token found." and sets `exit_code` to 1, so a script can test for a token without parsing text. An empty line given to `token` in that situation adds nothing on standard error, because `token_source` returns nothing. The extra sentence goes to standard error so that anything reading standard output of `token` gets the same sentence as before. Saving a non-empty token does not trigger the lookup at all.

The change can stay within the command line. `find_arl`, `arl_file` and `second_arl_file` are already declared in the token header, and `main.cpp` calls `register_deezer(app, ctx)` with an unchanged signature. The new helpers belong in the anonymous namespace next to `read_hidden_line`. The comment at the top speaks only of `korvel deezer token`, so it needs a sentence about `status`, including the promise that the token is not shown.

A test should run `status` with the variable set, with only the saved file present and with no token anywhere, and check the named place and the exit code each time. It should also check that the token's value appears on neither stream. For deletion, one case with the variable set should expect the extra sentence, and one without any other token should expect silence on standard error. These tests need a temporary home directory, so that a developer's real token files do not interfere.

@@ -1,11 +1,16 @@
 // korvel deezer token: stores the user's Deezer token read from standard input. Never an
 // argument: arguments show in process lists and in the shell's history.
+// korvel deezer status: says where the token in use was found, never the token itself.
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/cli.hpp"
@@ -51,11 +56,53 @@
     return line;
 }
 
+// The token a file holds; empty when the file is missing or cannot be read.
+std::string read_token_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return std::string(djcore::strip(line));
+}
+
+// The place of the token in use, in words for the user; nothing when there is no token.
+// The token itself is only compared, never shown.
+std::optional<std::string> token_source() {
+    const std::optional<std::string> found = djcore::deezer::find_arl();
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string used(djcore::strip(*found));
+    // In find_arl's order, so that a token kept in two places is credited to the first.
+    const char* variable = std::getenv("DEEZER_ARL");
+    const std::string from_environment = variable != nullptr ? variable : "";
+    if (djcore::strip(from_environment) == used) {
+        return "the DEEZER_ARL environment variable";
+    }
+    for (const auto& file : {djcore::deezer::arl_file(), djcore::deezer::second_arl_file()}) {
+        if (read_token_file(file) == used) {
+            return file.string();
+        }
+    }
+    return "a token file";
+}
+
 }  // namespace
 
 void register_deezer(CLI::App& app, Context& ctx) {
     auto* deezer = app.add_subcommand("deezer", "The Deezer source.");
     deezer->require_subcommand(1);
+    auto* status = deezer->add_subcommand(
+        "status", "Say where the Deezer token in use was found (exit code 1: there is none).");
+    status->callback([&ctx] {
+        const auto source = token_source();
+        if (!source) {
+            std::cout << "No Deezer token found.\n";
+            ctx.exit_code = 1;
+            return;
+        }
+        std::cout << "Deezer token found in " << *source << "\n";
+        ctx.exit_code = 0;
+    });
     auto* token = deezer->add_subcommand(
         "token",
         "Save your Deezer ARL token, read from standard input (an empty line deletes it).");
@@ -67,9 +114,14 @@
             ctx.exit_code = 1;
             return;
         }
-        std::cout << (djcore::strip(value).empty() ? "Deezer token deleted."
-                                                   : "Deezer token saved.")
-                  << "\n";
+        const bool deleted = djcore::strip(value).empty();
+        std::cout << (deleted ? "Deezer token deleted." : "Deezer token saved.") << "\n";
+        if (deleted) {
+            // Only the saved token is gone; the environment or the second file may give another.
+            if (const auto source = token_source()) {
+                std::cerr << "Another Deezer token is still found in " << *source << "\n";
+            }
+        }
         ctx.exit_code = 0;
     });
 }
